The object flood claims to scatter its uncrowded objects over 128 × 128 tiles around the player, but they pile up on 112 tiles, so the benchmark mostly times overfull cells. Spread them evenly over the whole square. Flood timings will shift; the crowded cell's share stays.

In floodStream, x comes from (i * 37) % 128 and y from (i * 53) % 128. Both depend only on i modulo 128, so the pair repeats every 128 objects and traces a single line of tiles through the square. Since every eighth i goes to the crowded cell, 112 distinct tiles remain for 87,500 objects, about 781 on each. The draw map makes this worse: it files by tile x and y modulo 64, so those tiles fold onto 56 cells with more than 1,500 objects each. The supposedly spread part of the flood is therefore a second crowding test.

Different multipliers would not help, because any two multiples of i taken modulo 128 still repeat together. Taking y from i / 128 would be better, but x would still skip the multiples of 8 that the crowded objects use up. I prefer to count the spread objects separately and map that count to one tile number in the square, from which x is the remainder and y the quotient. The square has 16,384 tiles, a power of two, so an odd stride visits each of them once before any repeats. The stride also keeps successive objects apart, instead of filling the square row by row.

For example, i = 1 and i = 129 both land on (973, 989) today. With the new numbering, i = 1 is spread object 0 and lands on (936, 936), while i = 129 is spread object 112, gets tile 1040 and lands on (952, 944). The 87,500 spread objects make five full rounds and part of a sixth, so each tile receives five or six of them.

Coordinates stay within 936 to 1063, and the crowded objects, the serials and the choice between mobile and item do not change. Some spread objects now also fall on the crowded tile and on the player's own, which is harmless at five or six each. Flood timings from before and after are not comparable. A check of the generator should pin down that all 16,384 tiles are used and that their counts differ by at most one, leaving the crowded objects aside.

@@ -54,6 +54,11 @@
 // The player at (kX, kY); the items show a plain graphic.
 constexpr uint32_t kPlayer = 0x100;
 constexpr uint16_t kX = 1000, kY = 1000, kGraphic = 1102;
+// The objects outside the crowded cell stand on a square of kSpan × kSpan tiles around the player.
+constexpr uint32_t kSpan = 128;
+// From one of them to the next, in tiles counted row by row. Odd, and the square a power of two, so
+// every tile gets its object before any gets another.
+constexpr uint32_t kTileStride = 6007;
 constexpr int64_t kNoBudgetArg = -1;
 
 // A game server's compression: one unit of prefix codes per message, closed by the end code and
@@ -73,13 +78,18 @@
 }
 
 // Every third object a mobile; every eighth in the crowded cell beside the player, the rest spread
-// over 128 × 128 tiles around him.
+// evenly over the square around him.
 Bytes floodStream() {
     Bytes stream;
+    uint32_t spread = 0;
     for (uint32_t i = 0; i < kObjects; ++i) {
         const bool crowded = i % 8 == 0;
-        const uint16_t x = crowded ? kX + 1 : static_cast<uint16_t>(kX - 64 + (i * 37) % 128);
-        const uint16_t y = crowded ? kY + 1 : static_cast<uint16_t>(kY - 64 + (i * 53) % 128);
+        uint16_t x = kX + 1, y = kY + 1;
+        if (!crowded) {
+            const uint32_t tile = spread++ * kTileStride % (kSpan * kSpan);
+            x = static_cast<uint16_t>(kX - kSpan / 2 + tile % kSpan);
+            y = static_cast<uint16_t>(kY - kSpan / 2 + tile / kSpan);
+        }
         const uint32_t serial = 0x1000 + i;
         const Bytes m = i % 3 == 2 ? fixtures::mobileIncoming(serial, 400, x, y, {})
                                    : fixtures::worldItem(0x40000000 | serial, kGraphic, x, y);
